A phone number that arrives in international form, such as "+1 555 123 4567", is laid out as if its country code were part of the number. The area code comes out wrong, and that wrong area code can then be remembered for later short numbers. When a complete number carries the country code belonging to the phone layout in use, FormatPhone should give the same result as for the number written the domestic way, for the North American, United Kingdom and Australian layouts. Numbers written without "+" must keep their present results, because imported records already depend on them.

FormatPhone returns a text with a letter in it at once and passes everything else to PhoneDigits, which keeps only the characters 0 to 9 in the part it cleans. A leading "+" is dropped there like a bracket or a hyphen, but the country code after it is made of digits and survives. From then on, nothing in d tells a country code from an area code, so the "+" has to be examined before the stripping happens.

With PhoneMaxDigits at 0, "+1 555 123 4567" gives a d of "15551234567" today, and L is 11. The first three digits are then 155, which is not an area code anybody meant. Under the new lines the text is first reduced to "5551234567", so d is that value and L is 10, exactly as for "555 123 4567".

The damage probably goes beyond the one number. DefaultAreaCode is documented as coming from the first North American number of eight or more digits, and with the one-argument FormatPhone it stays for later calls. A single number with "+1" early in an import would therefore probably put 155 in front of later local numbers. Correcting the digits before the layout sees them deals with that as well, without touching how the default is remembered.

The Australian case is worse, because PhoneMaxDigits counts characters and not digits. With a limit of 10, "+61 2 1234 5678" has only its first ten characters cleaned, so d becomes "6121234 5678" with a space inside and L is 12. The new lines turn the text into "0212345678", for which L is 10. The program already expects "(02)1234-5678" for that domestic number, so the international spelling now ends in the same place.

That example also shows why dropping the code is not enough. In the United Kingdom and Australia a number dialled at home starts with a 0 that the international form leaves out, so I have to put it back. I keep the code, this trunk digit and the smallest plausible length together in a small CountryPrefix, chosen by PhoneFormat. North America has an empty trunk. The default branch covers it together with any unknown PhoneFormat value.

I considered doing this inside PhoneDigits, but that function is also called on its own when HL7 messages are created, with n as 0 to clean the whole text. Its callers expect plain stripping, so its result must not start to depend on a country. The only thing I touch there is the digit test, which moves into isAsciiDigit because the search for the "+" needs the same test. Another option is to drop a leading 1 from any eleven-digit number, but without a "+" that is a guess, and it would alter results for texts that say nothing about a country.

The "+" counts only when it comes before the first digit. This accepts "(+44) 20 7946 0958" as well as the plain form, while a "+" later in the text, perhaps before an extension, has no effect. Some people write "+44 (0)20 7946 0958", with the domestic 0 in brackets. For that reason I remove one trunk digit if it is present and then add it back, so both spellings give "02079460958" and neither gets a second 0.

Some numbers must pass through untouched. If the digits do not start with the code of the current layout, the text belongs to another country, and removing anything would lose information, so nationalNumber returns it as it came. The same happens when too few digits follow the code: ten are required for North America, and nine for each of the other two, not counting the trunk digit. A bare "+1" is thus still cleaned to "1" and does not become an empty text.

Returning digits only from a recognised number is deliberate. If the punctuation stayed in, the character limit could again stop halfway through "(0) 2 1234 5678" and leave a space in d. Digits past the normal length are kept, so "+1 555 123 4567 89" yields "555123456789", and the layout receives the trailing 89 just as it does for the domestic spelling. The letter check still comes first, so a text such as "+1 555 123 4567 ext 5" is returned unchanged.

Tests should compare the international and domestic spellings under each layout, including the Australian one with its limit of 10, and the bracketed 0 for the United Kingdom. One test should start with an empty DefaultAreaCode, format "+1 555 123 4567" and check that 555 is remembered. Others should pin that a foreign code, a short number after "+1" and the same digits without "+" keep the results they have today. No signature changes, so callers such as the patient import need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Text helpers used by the import. Money is rounded to cents using integer ten-thousandths. Phone
- * numbers are stripped to digits and laid out by a format. Lower-case names get capitals, and code
+ * numbers are stripped to digits and laid out by a format, after a number written with "+" and the
+ * country code of that format is put into its domestic form. Lower-case names get capitals, and code
  * keys keep only ASCII letters and digits. Name casing and letter tests walk the text by code
  * point through forEachCodePoint, so a surrogate pair is judged as one character. FormatPhone may
  * write DefaultAreaCode back into the formats it is given; with the one-argument form, that value
@@ -15,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool isAsciiLower(char32_t c)
 {
@@ -38,6 +44,57 @@
             ++i;
         }
     }
+}
+
+// How numbers of a phone layout's country are written from abroad.
+struct CountryPrefix {
+    QString Code;  // the digits after "+"
+    QString Trunk; // the leading digit used only inside the country, may be empty
+    int MinDigits; // fewest digits of a complete number, without code and trunk digit
+};
+
+CountryPrefix countryPrefix(int phoneFormat)
+{
+    switch (phoneFormat) {
+    case pfUnitedKingdom:
+        return {QStringLiteral("44"), QStringLiteral("0"), 9};
+    case pfAustralian:
+        return {QStringLiteral("61"), QStringLiteral("0"), 9};
+    default:
+        return {QStringLiteral("1"), QString(), 10};
+    }
+}
+
+// True when a "+" stands before the first digit, as in "+1 555" or "(+1) 555".
+bool hasInternationalPlus(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (isAsciiDigit(c))
+            return false;
+    }
+    return false;
+}
+
+// The digits of an international number as dialled inside the layout's own country:
+// "+1 555 123 4567" gives "5551234567", "+44 20 7946 0958" gives "02079460958". A text without
+// "+", with another country's code or with too few digits comes back as it is.
+QString nationalNumber(const QString &text, int phoneFormat)
+{
+    if (!hasInternationalPlus(text))
+        return text;
+    const CountryPrefix country = countryPrefix(phoneFormat);
+    QString digits = PhoneDigits(text, 0);
+    if (!digits.startsWith(country.Code))
+        return text;
+    digits.remove(0, country.Code.size());
+    // "+44 (0)20 ..." already holds the trunk digit; it must not appear twice.
+    if (digits.startsWith(country.Trunk))
+        digits.remove(0, country.Trunk.size());
+    if (digits.size() < country.MinDigits)
+        return text;
+    return country.Trunk + digits;
 }
 
 } // namespace
@@ -70,7 +127,7 @@
     out.reserve(len);
     for (qsizetype i = 0; i < count; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             out += c;
     }
     out += QStringView(text).mid(count);
@@ -86,12 +143,14 @@
     if (hasLetter)
         return text;
 
-    qsizetype n = text.size();
+    // The country code goes first, so it is neither laid out as an area code nor counted below.
+    const QString number = nationalNumber(text, formats.PhoneFormat);
+    qsizetype n = number.size();
     // Only the first PhoneMaxDigits characters are stripped, so anything after them is carried
     // along in d and counted in L.
     if (formats.PhoneMaxDigits < n)
         n = formats.PhoneMaxDigits;
-    const QString d = PhoneDigits(text, int(n));
+    const QString d = PhoneDigits(number, int(n));
     const qsizetype L = d.size();
     auto part = [&d](qsizetype from, qsizetype count = -1) { return d.mid(from, count); };
 
